The header promises that Uninstall leaves the signal handlers as they were before Install, but the tests call Uninstall without checking that. If a handler were lost or reset to the default, the tests would still pass, and a host program would quietly lose its own signal handling. The tests should pin the promise down for signals that had the program's own handler, that were ignored, or that were left as the test program found them. They should also cover a stop and continue in between, and a fatal signal that arrives after Uninstall.

The header's comment on Uninstall is short and firm: the handlers are as they were before Install. The tests treat Uninstall as cleanup. The loop over SIGHUP, SIGTERM, SIGINT and SIGQUIT calls it as the last statement of each pass and asks nothing afterwards. The forked child in the stop test exits straight after looking at WakeFd and CallerGone, without calling Uninstall at all. So the promise is written down, but these places would not notice if it were broken.

The weakness is easy to see with an Uninstall that does nothing. Take the pass for SIGHUP, and assume that the test program starts with SIG_DFL there. Under the present lines the pass installs, raises, finds CallerGone true, drains the pipe and ends green, whatever handler is left behind. Under the new lines, before holds SIG_DFL, HandlerOf(SIGHUP) after Uninstall still returns the installed handler, and the EXPECT_EQ fails with the signal number in its message.

To compare states I need to read a handler without changing it. Calling signal would set a new handler in order to return the old one, which disturbs what is being measured. Calling sigaction with a null new action only reads, so a small HandlerOf helper wraps that and returns sa_handler. That value can be a function, SIG_DFL or SIG_IGN, and all three compare with a plain EXPECT_EQ. No new include is needed, because the file already gets its POSIX signal names, such as SIGHUP and kill, through csignal.

The existing loop keeps its checks and its order. I record the handler before Install and compare it after Uninstall. That covers the state in which the test program normally finds these signals, which is probably the default one. It cannot tell a faithful restore from an Uninstall that simply sets SIG_DFL everywhere, because both give the same answer when SIG_DFL was there to begin with. That is why sharpening this loop alone is not enough.

The stronger case is a program with its own handler. The new test sets NoteOwn on a signal, calls Install and Uninstall, and requires NoteOwn to be there again. It runs over the nine signals that the header names: the four that mean the caller is gone, then SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT and SIGUSR1. I leave out the hardware faults, because other tooling in a test build may hold handlers on them, and putting such a handler back through signal could lose its flags.

Comparing the pointer does not show that the signal is delivered, since it could have been left blocked. So the test also raises the signal and checks that NoteOwn saw that number. The order matters here: if SIGTERM were back at SIG_DFL, raising it would end the whole test program, and SIGTSTP would stop it. The pointer check is therefore an ASSERT_EQ ahead of the raise, so a broken restore is reported as a failure. The handler stores into a volatile sig_atomic_t, and I copy that into a plain int before handing it to EXPECT_EQ, to keep volatile out of the matcher templates.

Ignored signals deserve their own case, because a program can inherit that state without asking for it. Under nohup SIGHUP starts as SIG_IGN, and a shell can start a background job with SIGINT and SIGQUIT ignored. If Uninstall set SIG_DFL for SIGHUP, the loop over default signals would still pass, while this test would compare SIG_DFL with SIG_IGN and fail. Nothing needs to be raised here, since SIG_IGN in place is the whole expectation. Both new loops put back the handler they found at the end of each pass, so the tests that follow start from the same state.

The stop test is the place where the handlers are most likely to be touched between Install and Uninstall, because handling SIGTSTP probably means changing its handler for a moment so that the process really stops. The child therefore records the SIGTSTP and SIGCONT handlers before Install and compares them after it has been continued. The old condition on Readable and CallerGone has to be evaluated first and kept in woken, because Uninstall may well close the pipe that WakeFd refers to. The child still exits with 0 only when everything holds, so the status keeps its meaning and only demands more.

The last gap is the emergency hook. A fatal signal after Uninstall should end the process without running it, since the hook belongs to a terminal that the host no longer holds. I considered matching the absence of the "emergency" text on stderr, but the plain regex argument is awkward for saying that something is absent. Instead the hook in the new death test calls _exit(1). If it runs, the child exits normally and KilledBySignal(SIGUSR1) fails; if it does not run, the default action ends the child with SIGUSR1.

These expectations rest on the header's words and on behaviour that the tests already use, so they should hold for the program as it stands. I deliberately do not assert what CallerGone, TakeResized or WakeFd return after Uninstall, because the header says nothing about that. The own-handler test also does not prove that Install took each signal over; it only pins what is there afterwards. For the four signals that mean the caller is gone, the existing loop already shows the takeover by raising them.

@@ -15,9 +15,19 @@
   return poll(&p, 1, 0) == 1;
 }
 
+using Handler = void (*)(int);
+
+// What `sig` runs now: a function, SIG_DFL or SIG_IGN.
+Handler HandlerOf(int sig) {
+  struct sigaction now{};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 // SIGINT and SIGQUIT can only come from outside: in raw mode the terminal's keys are keys.
 TEST(HostSignals, HangUpTerminateInterruptAndQuitMeanTheCallerIsGone) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    const Handler before = HandlerOf(sig);
     signals::Install(nullptr);
     EXPECT_FALSE(signals::CallerGone());
     raise(sig);
@@ -26,6 +36,7 @@
     signals::DrainWake();
     EXPECT_FALSE(Readable(signals::WakeFd()));
     signals::Uninstall();
+    EXPECT_EQ(HandlerOf(sig), before) << sig;
   }
 }
 
@@ -55,10 +66,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     suspend_pipe = notes[1];
+    const Handler stop = HandlerOf(SIGTSTP);
+    const Handler resume = HandlerOf(SIGCONT);
     signals::Install(nullptr, NoteSuspend);
     signals::DrainWake();
     raise(SIGTSTP);
-    _exit(Readable(signals::WakeFd()) && !signals::CallerGone() ? 0 : 1);
+    const bool woken = Readable(signals::WakeFd()) && !signals::CallerGone();
+    // The stop in between does not lose the handlers from before Install.
+    signals::Uninstall();
+    _exit(woken && HandlerOf(SIGTSTP) == stop && HandlerOf(SIGCONT) == resume ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -71,6 +87,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(notes[0]);
   close(notes[1]);
+}
+
+volatile sig_atomic_t own_signal = 0;
+void NoteOwn(int sig) {
+  own_signal = sig;
+}
+
+// A handler the program had set before Install is back after Uninstall, and the signal
+// gets through to it.
+TEST(HostSignals, UninstallGivesTheProgramItsOwnHandlersBack) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT,
+                  SIGUSR1}) {
+    const Handler before = signal(sig, NoteOwn);
+    signals::Install(nullptr);
+    signals::Uninstall();
+    // Checked before raising: the default could end or stop the test program.
+    ASSERT_EQ(HandlerOf(sig), &NoteOwn) << sig;
+    own_signal = 0;
+    raise(sig);
+    const int seen = own_signal;
+    EXPECT_EQ(seen, sig);
+    signal(sig, before);
+  }
+}
+
+// nohup ignores SIGHUP, and a shell can start a background job with SIGINT and SIGQUIT
+// ignored: such a program has them ignored again after Uninstall.
+TEST(HostSignals, UninstallLeavesIgnoredSignalsIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    const Handler before = signal(sig, SIG_IGN);
+    signals::Install(nullptr);
+    signals::Uninstall();
+    EXPECT_EQ(HandlerOf(sig), SIG_IGN) << sig;
+    signal(sig, before);
+  }
 }
 
 int emergencies = 0;
@@ -90,5 +141,16 @@
       testing::KilledBySignal(SIGUSR1), "emergency 1");
 }
 
+// The hook would exit with 1, so an end by the signal itself shows that it did not run.
+TEST(HostSignalsDeathTest, FatalSignalAfterUninstallEndsWithoutTheHook) {
+  EXPECT_EXIT(
+      {
+        signals::Install([] { _exit(1); });
+        signals::Uninstall();
+        raise(SIGUSR1);
+      },
+      testing::KilledBySignal(SIGUSR1), "");
+}
+
 }  // namespace
 }  // namespace host
